Suspending the game through this process does not work. A SIGTSTP sent to it with kill stops Rovak alone, while the game keeps running. A later SIGCONT sent the same way does not reach the game either. Someone who pauses the process they started expects the game to pause too, just as SIGTERM already ends it.

Sending SIGTSTP to this process should suspend the game together with it, and sending SIGCONT should resume both. Ctrl-Z at the terminal must still stop this process as well, without a second SIGTSTP for the child. If Rovak was started with SIGTSTP ignored, it must keep ignoring it.

The table FORWARDED holds six signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2. The constructor of Forwarding installs forward() for those six and for nothing else. SIGTSTP and SIGCONT therefore keep whatever disposition this process started with, which is normally the default one. The default action of SIGTSTP stops the process that receives it, and the child never learns about it. That is fine for Ctrl-Z, because the terminal signals the whole foreground group, but it is wrong for a signal sent with kill to this process alone.

Take a child with id 4242 and a SIGTSTP sent with kill to this process only. Under the present lines this process stops in the middle of waitpid and 4242 runs on. With the change, the handler first calls kill(4242, SIGTSTP) and then stops this process. When SIGCONT then arrives at this process, the kernel resumes it, and forward() sends SIGCONT to 4242 as well. For Ctrl-Z, si_code is SI_KERNEL, so forward() returns before its kill. The child has only the terminal's own SIGTSTP, and this process still stops.

SIGCONT can simply join the table with forward() as its handler, because the kernel resumes a stopped process even when the signal is caught. SIGTSTP cannot, because catching it replaces the stop. With forward() alone, Ctrl-Z would suspend the game while this process kept waiting, and the shell would not see its job stop. So SIGTSTP needs a handler of its own, forward_stop(), which passes the signal on and then takes the default action. It sets SIG_DFL, raises the signal, and unblocks it, since the kernel blocks a signal while its handler runs. The stop happens at that unblocking. After the resume it puts back the mask and the handler, so a second suspension works like the first. It also preserves errno, because it can interrupt code that is about to read it.

I considered raising SIGSTOP instead, which would be shorter. However, the kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to resume the job, whereas SIGSTOP stops the process regardless. Using SIGTSTP itself keeps that protection, and a child in the same group with the default disposition is treated the same way.

The other candidate is to give waitpid WUNTRACED and stop this process once the child has stopped. That ties this process to every stop of the child, including a SIGSTOP aimed at the child alone. Whoever then resumed only the child would leave this process stopped and unable to report the exit status. It would also change Ctrl-Z for a child that ignores SIGTSTP, since this process would no longer stop. So waitpid keeps its 0 flags, and a comment there says why stops are not handled in the loop.

A process started with SIGTSTP ignored needs care, because forward_stop() would apply the default action and stop a process that does not stop today. The constructor therefore looks at the saved disposition and puts SIG_IGN back when it finds it. Forwarding is constructed after the SIG_BLOCK call in the run function, and the blocked set is probably built from the same table. If so, the handler cannot run in the short moment before that check.

One visible side effect remains. A shell resumes a job by calling kill on the whole group, and that SIGCONT does not carry SI_KERNEL. The child can then receive SIGCONT both directly and from this process. For a child that is already running, the second SIGCONT changes nothing unless the child has its own SIGCONT handler, which may then run again. I accept this, because the handler cannot tell a kill on the group from a kill on this process alone.

A test should start a child, send SIGTSTP to the waiting process only, and check that both are stopped. It should then send SIGCONT to that process only and check that both run and that the child's exit status still comes back. Doing the suspension twice pins down that the handler is reinstalled. A further case starts with SIGTSTP ignored and checks that the process keeps running after SIGTSTP.

@@ -16,7 +16,11 @@
 namespace rovak::cli {
 namespace {
 
-constexpr std::array FORWARDED = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+// SIGTSTP and SIGCONT are here so that suspending and resuming this process
+// does the same to the child. A shell resumes a job with kill() on its whole
+// group, so the child may get SIGCONT twice; one already running just goes on.
+constexpr std::array FORWARDED = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                  SIGUSR1, SIGUSR2, SIGTSTP, SIGCONT};
 
 volatile sig_atomic_t g_child = 0;
 
@@ -25,6 +29,33 @@
     if (info != nullptr && info->si_code == SI_KERNEL) return;
     const pid_t child = g_child;
     if (child > 0) ::kill(child, sig);
+}
+
+// For SIGTSTP: the child is told first, then this process stops as it would
+// have without a handler, so that the shell sees its job stopped. The default
+// action is used and not SIGSTOP because the kernel discards it where no shell
+// is left to resume the group.
+void forward_stop(int sig, siginfo_t* info, void* context) {
+    const int saved_errno = errno;
+    forward(sig, info, context);
+
+    struct sigaction usual {};
+    struct sigaction ours {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    ::sigaction(sig, &usual, &ours);
+    ::raise(sig);
+
+    // The signal is blocked while its handler runs: the stop happens on
+    // unblocking it, and the rest runs once SIGCONT has arrived.
+    sigset_t set;
+    sigset_t old_mask;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::sigprocmask(SIG_UNBLOCK, &set, &old_mask);
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+    errno = saved_errno;
 }
 
 sigset_t forwarded_set() {
@@ -40,10 +71,16 @@
 public:
     Forwarding() {
         struct sigaction action {};
-        action.sa_sigaction = forward;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < FORWARDED.size(); ++i) ::sigaction(FORWARDED[i], &action, &m_old[i]);
+        for (std::size_t i = 0; i < FORWARDED.size(); ++i) {
+            const bool stops = FORWARDED[i] == SIGTSTP;
+            action.sa_sigaction = stops ? forward_stop : forward;
+            ::sigaction(FORWARDED[i], &action, &m_old[i]);
+            // forward_stop() takes the default action, which a process started
+            // with the signal ignored must not do.
+            if (stops && m_old[i].sa_handler == SIG_IGN) ::sigaction(FORWARDED[i], &m_old[i], nullptr);
+        }
     }
     ~Forwarding() {
         g_child = 0;
@@ -109,6 +146,8 @@
     g_child = pid;
     ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 
+    // Only the child's end is awaited, not its stops: forward_stop() suspends
+    // this process, and the wait goes on when it is resumed.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return 126;
